The desktop tests always launch the built program directly, so it cannot be run beneath a memory checker or a similar tool without changing the harness. Let a developer set QUORVEL_LAUNCH_PREFIX to a command, with its arguments, that the program is then started through. This should cover both the session's own run and the second copy. With the variable unset, launching stays as it is.

Both launches are hard-wired today. start and runSecondCopy each pass buildDir() + "/quorvel" to QProcess::start with an empty argument list, so the binary itself is always the direct child. Anyone who wants these end-to-end runs under a memory checker, or at a lower priority, has to replace the binary in the build folder with a script or alter the harness. The build folder already comes from an environment variable, so another variable is the natural place for this choice.

I put the launch into one helper, launchProgram, which takes the QProcess to start. It splits QUORVEL_LAUNCH_PREFIX into words, appends the binary's path, and starts the first word with the rest as arguments. Handling the prefix in start alone would be smaller, but then a second copy would silently run outside the tool. QProcess::splitCommand suits this better than splitting on spaces, because it honours double quotes around an argument. I append the binary's path after the splitting, so a build folder with a space in its name remains a single argument.

Take a build folder of /work/build. With the prefix unset, the present lines start /work/build/quorvel with no arguments, and the new lines do the same, because the path is the only word in the list. With the prefix set to "nice -n 10", the present lines ignore it and still start the binary directly. The new lines start nice with the arguments -n, 10 and /work/build/quorvel. A prefix of blanks alone splits into no words, so it behaves like an unset one.

A prefix changes what the results refer to. waitForStarted(5000) then reports on the prefix command, so start can return true although the binary is missing, and the comment there has to say so. In runSecondCopy, the 10-second limit and the exit code also belong to the prefixed command. That is useful with a checker that returns its own code on errors, since a strip test expects 0 from the second copy. I leave both time limits alone, so a slow tool may still run into them. The prefix command should replace itself with the program through exec, as nice does. Otherwise, killing the child would probably leave the program running behind it, so the helper's comment states this requirement.

A test should pin down that an unset prefix starts the binary with no arguments, and that a prefix reaches both launches. A small script that records its arguments and then execs them would show this: its record should end with the binary's path once for start and once for runSecondCopy. A quoted argument containing a space is worth including, as it should arrive as one word. The existing desktop tests cover the unset case, since they launch through the same two functions.

@@ -25,6 +25,21 @@
 QString buildDir()
 {
     return qEnvironmentVariable("QUORVEL_BUILD_DIR");
+}
+
+// Starts the program under test in the given process, whose environment is already set. The
+// optional QUORVEL_LAUNCH_PREFIX names a command to start it through, such as a memory checker:
+// "nice -n 10" gives "nice -n 10 <build dir>/quorvel". Double quotes keep an argument with spaces
+// together. The command must exec the program rather than fork it, or killing the process would
+// leave the program running.
+void launchProgram(QProcess& process)
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("QUORVEL_LAUNCH_PREFIX"));
+    // Appended after the splitting, so a build folder with spaces in its name stays one word.
+    command.append(buildDir() + QStringLiteral("/quorvel"));
+    // Without a prefix this is the binary itself, and no arguments remain.
+    const QString program = command.takeFirst();
+    process.start(program, command);
 }
 
 // Waits at most 10 s and returns only standard output as UTF-8; standard error and the exit status
@@ -147,9 +162,10 @@
     // count.
     m_process.setProcessEnvironment(environment());
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(buildDir() + QStringLiteral("/quorvel"), {});
+    launchProgram(m_process);
     // Waits only for the launch, not for any window; false if the binary is missing or not started
-    // within 5 s.
+    // within 5 s. With a launch prefix this is about the prefix command: a missing binary then
+    // shows only as an early exit.
     return m_process.waitForStarted(5000);
 }
 
@@ -159,7 +175,8 @@
     // Same configuration and runtime folders as the first copy, so it sees the same settings and
     // runtime files.
     second.setProcessEnvironment(environment());
-    second.start(buildDir() + QStringLiteral("/quorvel"), {});
+    // With a launch prefix, the time limit and the exit code are those of the prefixed command.
+    launchProgram(second);
     if (!second.waitForFinished(10000))
         return -1;
     // A timeout after 10 s or a crash gives -1; a normal exit gives its own code.
